The highscore fault test has no table that breaks off inside an entry, and no connection lost within or right after the frame length. It also doesn't notice if part of a refused table stays behind as world records. Cover these, because players could otherwise see half-read results.

The malformed tables tried today are a negative count, two stray bytes after the last entry, and a count of 3 that the table does not fill. As far as I can tell from how `WorldTable` builds its payload, that last one ends exactly between two entries. A reader that only checks for remaining data at the start of each entry would pass, even if it mishandled an entry that starts and then stops. I want the data to end inside the second entry at three points: in the nickname length, in the nickname, and in the score.

The second gap is in the checks. After each case the loop compares the text on `bigTextBox` and the size of the local queue, but it does not look at the world table. `ReadWorldHighscores` is documented to leave the table empty when a reply ends early or holds extra bytes. For `WorldTable(3)`, an implementation that shows the right text but keeps the first entry passes today. With `EXPECT_FALSE(game.highscores->HasWorldRecords())` it fails. The check belongs in the shared loop, because no failed answer should leave world records behind, whether the table is malformed or the connection is lost.

As an example, `WorldTable(2, {0, 0, 0, 200, 'B'})` announces a nickname of 200 bytes and supplies one. No present case sends that. The new case expects `TEXT_SERVER_SUBMIT_ERROR`, a queue of one score and no world records. The frame around it is complete, so this is a bad reply and not a connection failure. For the connection, the answer `{0, 0}` stops halfway through the four-byte length, and `{0, 0, 0, 17}` promises 17 payload bytes and sends none. Both hang up and expect `TEXT_SUBMIT_CONNECTION_FAILED_TRY_LATER`.

I reuse the case table instead of writing a separate test, since the setup and the expectations are the same. I leave out a nickname length with its top bit set, because the documented contract does not say how such a length is read, and that would have to be checked in `Message` first. The game itself needs no change: these cases only pin down behaviour that its reader already documents and that its connection handling probably provides.

@@ -109,6 +109,22 @@
         {"a table with a negative count", Frame(WorldTable(-1)), TextBox::TEXT_SERVER_SUBMIT_ERROR},
         {"bytes after the last entry", Frame(WorldTable(1, {0xDE, 0xAD})), TextBox::TEXT_SERVER_SUBMIT_ERROR},
         {"a table shorter than its count", Frame(WorldTable(3)), TextBox::TEXT_SERVER_SUBMIT_ERROR},
+        // A complete first entry, then a second one that ends too early.
+        {"an entry cut inside its nickname length",
+         Frame(WorldTable(2, {0, 0})),
+         TextBox::TEXT_SERVER_SUBMIT_ERROR},
+        {"a nickname longer than the rest of the table",
+         Frame(WorldTable(2, {0, 0, 0, 200, 'B'})),
+         TextBox::TEXT_SERVER_SUBMIT_ERROR},
+        {"an entry cut inside its score",
+         Frame(WorldTable(2, {0, 0, 0, 1, 'B', 0, 0, 0})),
+         TextBox::TEXT_SERVER_SUBMIT_ERROR},
+        // The server hangs up inside the frame length, then right after it.
+        {"dropped inside the frame length", {0, 0}, TextBox::TEXT_SUBMIT_CONNECTION_FAILED_TRY_LATER, true},
+        {"dropped before the payload",
+         {0, 0, 0, 17},
+         TextBox::TEXT_SUBMIT_CONNECTION_FAILED_TRY_LATER,
+         true},
         {"a frame length with the top bit set",
          {0x80, 0, 0, 2, 0, 2},
          TextBox::TEXT_SUBMIT_CONNECTION_FAILED_TRY_LATER},
@@ -124,6 +140,8 @@
         ASSERT_TRUE(FramesUntil([&] { return game.state == Game::STATE_HIGHSCORES; }));
         EXPECT_EQ(Hud::instance->bigTextBox->GetText(), c.text);
         EXPECT_EQ(game.highscores->LocalRecords().size(), 1u);
+        // Entries read before the fault do not stay behind as a world table.
+        EXPECT_FALSE(game.highscores->HasWorldRecords());
         Highscores file(game.highscores->Path());
         ASSERT_TRUE(file.Load());
         EXPECT_EQ(file.LocalRecords().size(), 1u);
